`LineCast` returns only the first hit, but it searches as if every hit were wanted. Each collider whose bounds touch the box of the whole segment gets the exact entry test, even when a wall near the start has already settled the answer. A long diagonal cast also collects the map statics from the entire rectangle it spans. Please make the search work outwards from the start and leave out colliders that lie beyond the best hit so far. Hits, fractions, points and tie-breaking must stay exactly as they are, and `LineCastAll` must return what it returns today.

`LineCast` and `LineCastAllInto` both go through `VisitCast`, which computes one box with `geometry::SegmentBounds` from the start to the end and uses it as the coarse filter for statics and entities. Each collider that passes gets `geometry::SegmentEntry`, and each entry becomes a `Hit2D`. For `LineCastAllInto` that is the right amount of work, since the caller wants the full list. `LineCast` keeps only the earliest hit, yet what it has already found never feeds back into the filter.

The waste has two parts. First, the box of a diagonal segment is a large rectangle around a thin line, so the query for statics returns candidates far from the line and far past the first wall. Second, entities are visited after the statics, when the nearest wall is already known, and they are still compared with the box of the full segment. The player rules, the item system and the NPC system all ask for single line casts, so this is the path worth improving.

A concrete case shows it. Take a map with a grid and a `GridSize` of 8, a cast from (0,0) to (128,128), and a wall entered at (16,16). The present code asks for the statics in the whole 128 by 128 rectangle, about sixteen cells each way. A circle entity of radius 1 at (100,20) overlaps that rectangle, so it gets the exact test although it is far from the line and well beyond the wall.

The fact I rely on is that a collider can only win if its entry point lies no further along the segment than the current best. That point belongs to the shape, and `ShapeGeometry2D.h` promises that `BoundsOf` contains the shape. So the collider's bounds must overlap the box of the segment from the start to the best hit, and anything that misses this smaller box can be rejected with four comparisons.

Rounding needs care here. `SegmentEntry` rounds the fraction down, so a hit reported at raw fraction g is really entered somewhere from g up to, but not including, g + 1. If I cut the box at g, I could drop a collider that reports the same g but enters slightly later, and such a collider may still win through `CastOrder` by its lower index. I therefore cut at g + 1, limited to `FP::RawOne`, which keeps every possible tie in play. The box itself is also rounded outward to whole raw units on each axis.

Narrowing after a hit does not help the initial collection of statics, because `ForEachStatic` asks the grid for its candidates once, before the first callback runs. For that I let `LineCast` walk the segment in sections from the start, with one static query per section. When the best fraction is below the end of the section just searched, a later section cannot hold an earlier or equal entry, because such an entry would have fallen inside a section already searched. The walk stops there.

The comparison with the section's end must be strict. A large static can overlap the box of the first section while being entered only in the third, so a hit alone is not a reason to stop. If the best fraction equals the section's end, another static with the same fraction may still be waiting in the next section, so the walk continues. A static met in several sections is tested again, which is harmless because `CastOrder` never ranks a hit before itself.

I size a section at about four grid cells along the longer axis and allow at most 32 sections. Short casts therefore keep a single static query, and a very long cast cannot turn into thousands of small ones. When the grid is missing or does not match the colliders, `ForEachStatic` loops over all statics on every call, so sections would only multiply that loop. In that case I use one section. `GridSize` only influences speed here, and a value of zero or less is taken as 8, the default that the grid documents.

In the diagonal example, 128 units divided by 32 gives 4, so there are five sections, the first four 13108 raw wide and the last 13104. The first box reaches about 25.6 units on each axis. The wall is entered at raw fraction 8192, which is below 13108, so no further static query is made. The entity box is then cut at raw fraction 8193, which is just past 16 units, and the circle at (100,20) is rejected by its bounds. The returned hit is the same wall, with fraction 0.125 and point (16,16).

A tie is the other case to work through. On a cast from (0,0) to (10,0), suppose static 7 and entity 3 are both entered at fraction 0.5. The cast is shorter than one section, so there is one static query, as now. After static 7 is found, the entity box ends at raw fraction 32769, just past x = 5, so entity 3 still gets its exact test. It reports the same fraction, `CastOrder` prefers the static, and the result is static 7 under both the present and the new lines.

I considered sorting candidates by distance and testing them in that order, but that needs storage and a sort for each cast, which `LineCast` deliberately avoids. I also considered calling `LineCastAllInto` on pieces of the segment, but each piece would have its own fractions and rounding, and the points could change by a raw unit. Passing the full segment to every exact test keeps fractions and points bit-identical, which matters in a deterministic simulation.

Structurally, I replace `VisitCast` with a small `CastLine` record that holds the segment, the exact test, the box of a part and the construction of the hit, plus one function for statics and one for entities. Both functions take the box by reference and read it again for each candidate, so `LineCast` can shrink it from its callback. `LineCastAllInto` passes a constant box of the whole segment and still sorts at the end, so its list does not change.

The part boxes are computed in `geometry::Wide`, because a coordinate difference times a raw fraction needs more room than the difference alone. With fractions 0 and `FP::RawOne` the product shifts back exactly, so the whole box has the segment's own endpoints as corners. A zero-length segment gives a zero difference, and its box is the single point, as one would expect.

Tests should pin that `LineCast` equals the first element of `LineCastAll`, or none when that list is empty, over many lines in all directions, with the grid and without it. Particular cases worth naming are two statics entered at the same fraction near a section border, a large static whose bounds reach into an early section but which is entered later, an entity just in front of a wall, and an entity tied with a static. Long casts with no hits should be covered too, since they run through every section.

@@ -2,8 +2,10 @@
  * Answers line casts and shape overlaps against the map's static colliders and the frame's entity
  * colliders, singly or as a batch. Every query visits statics first and entities second, rejects
  * candidates by bounding box where the code here does so, and reports an exact hit as a Hit2D.
- * Casts are then ordered by CastOrder, while overlaps keep the order of the visit. The batch runs
- * its stored queries through the same functions and packs their hits into one array.
+ * Casts are then ordered by CastOrder, while overlaps keep the order of the visit. LineCast wants
+ * the first hit alone, so it searches outwards from the start and leaves out what lies beyond the
+ * best hit so far. The batch runs its stored queries through the same functions and packs their
+ * hits into one array.
  */
 #include "Physics2D.h"
 
@@ -37,6 +39,12 @@
 
 using geometry::Bounds2D;
 using geometry::Pose2D;
+using geometry::Wide;
+
+// LineCast searches the statics in sections of about this many grid cells along the line's longer
+// axis, and in no more than kMaxSections of them.
+constexpr int64_t kSectionCells = 4;
+constexpr int64_t kMaxSections = 32;
 
 // Nearest first; at equal fractions a static precedes an entity, and the lower index wins within a
 // kind. At 0.5, static 7 therefore comes before entity 3.
@@ -47,29 +55,77 @@
   return a.Entity.Index < b.Entity.Index;
 }
 
-// Visits every hit of the segment, statics first by index, then entities by index.
-template <class F>
-void VisitCast(Frame& frame, const Map* map, FPVector2 start, FPVector2 end, int32_t layerMask, int32_t options, F&& hit) {
-  const int64_t sx = start.X.RawValue, sy = start.Y.RawValue, ex = end.X.RawValue, ey = end.Y.RawValue;
-  // The segment's box is the coarse filter for both kinds of collider, ahead of the exact entry
-  // test.
-  const Bounds2D area = geometry::SegmentBounds(sx, sy, ex, ey);
-  auto report = [&](EntityRef entity, int32_t staticIndex, int32_t layer, FP fraction) {
+// One axis of a line between two raw fractions: the lowest and the highest value reached there,
+// rounded outward to whole raw units.
+void PartOfAxis(int64_t start, int64_t end, int64_t from, int64_t to, int64_t& lowest, int64_t& highest) {
+  const Wide delta = static_cast<Wide>(end) - start;
+  const Wide a = delta * from, b = delta * to;
+  lowest = static_cast<int64_t>(start + (std::min(a, b) >> FP::Precision));
+  highest = static_cast<int64_t>(start + ((std::max(a, b) + FP::RawOne - 1) >> FP::Precision));
+}
+
+// The segment of a cast, with the exact test, the boxes and the hit record that all casts share.
+struct CastLine {
+  FPVector2 Start, End;
+
+  // Always tests the whole segment, so a fraction does not depend on the part being searched.
+  bool Entry(const Pose2D& pose, const Shape2D& shape, FP& fraction) const {
+    return geometry::SegmentEntry(Start.X.RawValue, Start.Y.RawValue, End.X.RawValue, End.Y.RawValue, pose, shape,
+                                  fraction);
+  }
+
+  // A box around the line between two raw fractions in [0, FP::RawOne].
+  Bounds2D Part(int64_t from, int64_t to) const {
+    Bounds2D box{};
+    PartOfAxis(Start.X.RawValue, End.X.RawValue, from, to, box.MinX, box.MaxX);
+    PartOfAxis(Start.Y.RawValue, End.Y.RawValue, from, to, box.MinY, box.MaxY);
+    return box;
+  }
+
+  Hit2D HitAt(EntityRef entity, int32_t staticIndex, int32_t layer, FP fraction) const {
     Hit2D h;
     h.Entity = entity;
     h.StaticColliderIndex = staticIndex;
     h.Layer = layer;
     h.CastFraction = fraction;
     // The fraction runs from start to end: from (0,0) to (10,0), 0.25 gives the point (2.5,0).
-    h.Point = start + (end - start) * fraction;
-    hit(h);
-  };
+    h.Point = Start + (End - Start) * fraction;
+    return h;
+  }
+};
+
+// The raw fraction of the line that one section covers; FP::RawOne makes the line one section.
+int64_t SectionLength(const Map* map, const CastLine& line) {
+  // Without a matching grid ForEachStatic tests every static on each call, so sections would only
+  // repeat that work.
+  const StaticBroadPhase2D* grid = map ? map->StaticBroadPhase.get() : nullptr;
+  if (!grid || grid->Count() != static_cast<int32_t>(map->StaticColliders.size())) return FP::RawOne;
+  const Bounds2D whole = line.Part(0, FP::RawOne);
+  const Wide right = whole.MaxX, top = whole.MaxY;
+  const Wide length = std::max(right - whole.MinX, top - whole.MinY);
+  const int64_t cell = FP::FromInt(map->GridSize > 0 ? map->GridSize : 8).RawValue;
+  const int64_t sections = static_cast<int64_t>(std::min<Wide>(length / (cell * kSectionCells), kMaxSections - 1)) + 1;
+  return (FP::RawOne + sections - 1) / sections;
+}
+
+// Visits the line's hits on statics whose bounds overlap `area`, by index. The area is the coarse
+// filter ahead of the exact entry test; it is read anew for each candidate, so `hit` may shrink it.
+template <class F>
+void CastStatics(const Map* map, const CastLine& line, const Bounds2D& area, int32_t layerMask, int32_t options,
+                 F&& hit) {
   physics_detail::ForEachStatic(map, area, layerMask, options,
-                                [&](int32_t i, const StaticCollider2D& c, const Pose2D& pose, const Bounds2D&) {
+                                [&](int32_t i, const StaticCollider2D& c, const Pose2D& pose, const Bounds2D& bounds) {
+                                  if (!bounds.Overlaps(area)) return;
                                   FP fraction;
-                                  if (geometry::SegmentEntry(sx, sy, ex, ey, pose, c.Shape, fraction))
-                                    report(EntityRef::None(), i, c.Layer, fraction);
+                                  if (line.Entry(pose, c.Shape, fraction))
+                                    hit(line.HitAt(EntityRef::None(), i, c.Layer, fraction));
                                 });
+}
+
+// The same for the entities' colliders, by entity index.
+template <class F>
+void CastEntities(Frame& frame, const CastLine& line, const Bounds2D& area, int32_t layerMask, int32_t options,
+                  F&& hit) {
   physics_detail::ForEachEntityCollider(frame, layerMask, options,
                                         [&](EntityRef e, const PhysicsCollider2D& c, const Transform2D& t) {
                                           const Pose2D pose = physics_detail::PoseOf(t, c.Shape);
@@ -77,20 +133,43 @@
                                           // exact test.
                                           if (!geometry::BoundsOf(pose, c.Shape).Overlaps(area)) return;
                                           FP fraction;
-                                          if (geometry::SegmentEntry(sx, sy, ex, ey, pose, c.Shape, fraction))
-                                            report(e, -1, c.Layer, fraction);
+                                          if (line.Entry(pose, c.Shape, fraction))
+                                            hit(line.HitAt(e, -1, c.Layer, fraction));
                                         });
 }
 
 }  // namespace
 
 std::optional<Hit2D> Physics2D::LineCast(FPVector2 start, FPVector2 end, int32_t layerMask, int32_t options) const {
+  const CastLine line{start, end};
   std::optional<Hit2D> best;
-  VisitCast(frame_, map_, start, end, layerMask, options, [&](const Hit2D& h) {
+  // The part of the line being searched, as raw fractions, and its box.
+  int64_t from = 0, to = 0;
+  Bounds2D area{};
+  // Fractions are rounded down, so a hit at raw g is entered before g + 1. Searching up to there
+  // keeps every collider that could still tie with it.
+  auto reachOf = [](const Hit2D& h) { return std::min(h.CastFraction.RawValue + 1, FP::RawOne); };
+  auto keep = [&](const Hit2D& h) {
     // Replaces only on a strictly earlier hit, so the result is the one LineCastAll would put
     // first, without storing or sorting the rest.
-    if (!best || CastOrder(h, *best)) best = h;
-  });
+    if (best && !CastOrder(h, *best)) return;
+    best = h;
+    area = line.Part(from, std::min(to, reachOf(h)));
+  };
+  // A static may be entered beyond the section that found it, so only a hit before the section's
+  // end stops the walk.
+  const int64_t section = SectionLength(map_, line);
+  while (to < FP::RawOne && !(best && best->CastFraction.RawValue < to)) {
+    from = to;
+    to = std::min(from + section, FP::RawOne);
+    area = line.Part(from, to);
+    CastStatics(map_, line, area, layerMask, options, keep);
+  }
+  // The entities are in no grid: one visit, reaching no further than the nearest static.
+  from = 0;
+  to = best ? reachOf(*best) : FP::RawOne;
+  area = line.Part(from, to);
+  CastEntities(frame_, line, area, layerMask, options, keep);
   return best;
 }
 
@@ -99,7 +178,11 @@
   // Earlier contents are dropped, not appended to, which lets the batch pass the same buffer for
   // query after query.
   out.clear();
-  VisitCast(frame_, map_, start, end, layerMask, options, [&](const Hit2D& h) { out.push_back(h); });
+  const CastLine line{start, end};
+  const Bounds2D area = line.Part(0, FP::RawOne);
+  auto add = [&](const Hit2D& h) { out.push_back(h); };
+  CastStatics(map_, line, area, layerMask, options, add);
+  CastEntities(frame_, line, area, layerMask, options, add);
   // The stable sort leaves hits that CastOrder cannot tell apart in the order of the visit.
   std::stable_sort(out.begin(), out.end(), CastOrder);
 }
